The hot key tests never call tqos::hotKeyAvailable, although it is part of the public interface and takes a real key grab for a moment to get its answer. A wrong answer, or a grab that stays behind, would go unnoticed. Please cover it: the answer for free combinations, for combinations held here or by another X client, for keys without a virtual key, and after a release. The tests should also show that asking leaves nothing held, neither disturbs a hot key that is held nor keeps presses from the focused client. The existing checks must stay.

The header tqos/hotkeys.h describes hotKeyAvailable as a question with a side effect. It takes the combination under the id modifiers XOR key, releases it at once, and returns false without a virtual key or when the combination is held, here or by another client. The tests exercise registerHotKey and unregisterHotKey directly, but they never ask this question. So two kinds of fault could pass unseen: a wrong answer, and a right answer that leaves a grab behind.

The second kind matters more than it seems. These grabs are passive grabs on the root window, so a forgotten one silently takes a key from whichever client has the focus. A test that looks only at the boolean result would miss that. I therefore want both the answer and the state afterwards checked, and the second part needs real key presses.

The file already has what such checks need. A press ends in m_recorder when a grab holds and in the HotKeyPeer when it does not. I can ask the question and then let the existing presses show whether anything changed, so no new fixture is required. The class comment should say that the question is a short hold of its own, since that explains why so many tests follow it with a press.

In the slot that holds F1, the second registration under id 2 is refused for modifiers 0 and virtual key 0x70, and F1 is pressed next. I place the question for Qt::Key_F1 without modifiers between these two steps and expect false. The press that follows then has a second meaning: it must still reach the recorder, so a refused question has not dropped the grab of id 1. After id 1 is released, the same question must give true, and the F1 press that comes next still belongs to the peer.

The slot with Ctrl+1 and the keypad's Ctrl+1 holds 0x31 and 0x61 together. Here hotKeyAvailable has to respect the keypad bit, because Qt::Key_1 is the same Qt key in both cases. I ask once with Qt::ControlModifier alone and once with Qt::KeypadModifier added, and both must be refused. A bare 1 is available while both are held, and the later press of 1 must still arrive at the peer as keysym 31.

For a grab of another client, the slot with the peer that holds Ctrl+F5 is the right place. registerHotKey(5, 2, 0x74) is refused there, so hotKeyAvailable for Qt::ControlModifier and Qt::Key_F5 must be false too. F5 without a modifier and Ctrl+F6 are free, so both must give true. Once the peer is gone, the slot already polls with QTRY_VERIFY until the combination can be taken, and after that one direct question is enough and needs no polling of its own.

Keys without a virtual key belong in the table test, because its rows already carry the expected vk. For each row whose vk is 0, the question must give false, with Qt::KeypadModifier passed when the row is a keypad row. I do not turn this into a check that every nonzero row is available. A virtual key with a keysym need not have a key on the server's keyboard map, and F24 is a likely example, so such a check would test the keyboard layout of the X server and not this layer.

The comparison between a held combination and the one asked about deserves a data-driven test of its own. Each row names the held modifiers and virtual key, the Qt modifiers and key of the question, and the expected answer. Take Ctrl with 0xBB held. Qt::Key_Plus and Qt::Key_Equal both map to 0xBB, so both questions must give false. With the keypad bit, Qt::Key_Plus is 0x6B, and the answer must be true. Today none of these three answers is checked.

Other rows vary only the modifiers. With Ctrl+F7 held, which is modifiers 2 and virtual key 0x76, the question for Ctrl+F7 gives false, whereas F7 alone, Shift+F7 and Ctrl+Shift+F7 give true. Rows for Alt and Meta hold the bits 1 and 8 and expect a refusal, so that a wrong translation of the Qt flags shows up. The question passes through that translation, while registerHotKey takes the bits directly.

Each row asks before the hold, during it and twice after it. The first question proves that the row starts from a free combination, so a false answer during the hold can only come from the hold. The two questions at the end catch a hold that the question itself leaves behind, because the second one would then be refused. I store the answer, release id 9 and only then compare, since a failing QCOMPARE returns from the function and would otherwise leave the combination held for the next row.

The presses need a separate slot with a focused peer. I ask about F7 and F8, both free, and then press them. They must arrive as keysyms ffc4 and ffc5, which lie 6 and 7 above the ffbe of F1. The header says that a grab is made once per Lock and NumLock state, so a release could miss one of these grabs. For that reason F8 is pressed with Caps Lock on. Caps Lock is switched off again before the peer is read, because its state lives in the X server.

One more fault is possible: a release that is too broad. If Ctrl+F7 is held and F7 alone is asked about, both concern the same physical key, and a release that ignored the modifiers would also drop the grab for Ctrl+F7. A second slot holds Ctrl+F7, asks about F7 and Shift+F7, and presses ctrl+F7. The recorder must get exactly the pair of 2 and 0x76. A bare F7 then has to reach the peer while the recorder stays at one press.

The hand-built key events are matched against held combinations, so a leftover from the question could show up there as well. With Ctrl+2 held under id 8, Ctrl+2 is refused and Ctrl with the keypad's 2 is available. The checks that follow still expect the first event to match and the keypad event not to match. After the release, Ctrl+2 is available again, and the event must still fail to match although the combination has just been taken and given back. The comment there says that the slot tests the matching alone, so it has to mention this purpose too.

I considered putting every question into one large slot, which would keep the other tests untouched. However, the useful evidence is what happens to the next press or event, and the existing slots already produce it. Only the row table and the two press scenarios need slots of their own. I leave out the id that the question uses internally, because the visible promise is the answer and a free combination afterwards. These expectations rest on the documented contract and on the behaviour that the neighbouring checks already require.

@@ -43,6 +43,10 @@
 // another client of the same X server. A press therefore ends either in m_recorder, when the grab
 // holds, or in the peer's output, when it does not. Grabs and lock keys outlive a single slot, so
 // each test releases what it took and switches lock keys back.
+//
+// hotKeyAvailable answers by taking the combination and releasing it at once. Its answer is
+// therefore only half of what is tested: the presses and events after a question show that it left
+// nothing held and did not disturb what was held before.
 class tst_HotKeys : public QObject
 {
     Q_OBJECT
@@ -97,6 +101,10 @@
         QFETCH(unsigned, keysym);
         QCOMPARE(tqos::hotKeyVirtualKey(key, keypad), vk);
         QCOMPARE(tqos::hotKeyKeysym(vk), keysym);
+        // A key without a virtual key can never be held. The reverse is not tested here, because
+        // the keyboard of the X server need not have every key of the table.
+        if (vk == 0)
+            QVERIFY(!tqos::hotKeyAvailable(keypad ? int(Qt::KeypadModifier) : int(Qt::NoModifier), key));
     }
 
     void modifierBits()
@@ -117,6 +125,8 @@
         QVERIFY(tqos::registerHotKey(1, 0, 0x70));
         // Held once: a second take of the same combination is refused.
         QVERIFY(!tqos::registerHotKey(2, 0, 0x70));
+        // The question is refused as well, and the press below shows that the grab survives it.
+        QVERIFY(!tqos::hotKeyAvailable(Qt::NoModifier, Qt::Key_F1));
         QVERIFY(HotKeyPeer::press(QStringLiteral("F1")));
         // The press comes from the X server through the event loop, so the count is polled and not
         // read at once.
@@ -131,6 +141,8 @@
         QVERIFY(HotKeyPeer::press(QStringLiteral("Caps_Lock")));
         QVERIFY(tqos::unregisterHotKey(1));
         QVERIFY(!tqos::unregisterHotKey(1));
+        // Free again, and still the peer's after the question.
+        QVERIFY(tqos::hotKeyAvailable(Qt::NoModifier, Qt::Key_F1));
         QVERIFY(HotKeyPeer::press(QStringLiteral("F1")));
         // Waiting for the peer comes first: once it has reported this press, the key has been
         // delivered, and an unchanged count in the recorder means that the released grab did not
@@ -146,6 +158,9 @@
         // that mixed them up would report the wrong virtual key below.
         QVERIFY(tqos::registerHotKey(3, 2, 0x31));
         QVERIFY(tqos::registerHotKey(4, 2, 0x61));
+        // Both are the Qt key 1, and only the keypad bit tells them apart.
+        QVERIFY(!tqos::hotKeyAvailable(Qt::ControlModifier, Qt::Key_1));
+        QVERIFY(!tqos::hotKeyAvailable(int(Qt::ControlModifier | Qt::KeypadModifier), Qt::Key_1));
         QVERIFY(HotKeyPeer::press(QStringLiteral("ctrl+1")));
         QTRY_COMPARE(m_recorder.presses.size(), 1);
         QCOMPARE(m_recorder.presses.at(0), qMakePair(2u, 0x31u));
@@ -157,7 +172,9 @@
         QVERIFY(HotKeyPeer::press(QStringLiteral("ctrl+KP_End")));
         QTRY_COMPARE(m_recorder.presses.size(), 3);
         QVERIFY(HotKeyPeer::press(QStringLiteral("Num_Lock")));
-        // A bare 1 is not the held Ctrl+1.
+        // A bare 1 is not the held Ctrl+1, so it is available, and the question leaves it to the
+        // peer.
+        QVERIFY(tqos::hotKeyAvailable(Qt::NoModifier, Qt::Key_1));
         HotKeyPeer peer;
         QVERIFY(peer.start());
         // Both grabs are still held at this point, so the peer gets the key because the modifiers
@@ -169,6 +186,90 @@
         QVERIFY(tqos::unregisterHotKey(4));
     }
 
+    // One combination is held while a question is asked, and the answer is no only when both have
+    // the same modifiers and the same virtual key. Plus and equal share 0xBB and are refused
+    // together, whereas the keypad's plus (0x6B) and 1 (0x61) are other keys than the main ones.
+    void availabilityComparesWithTheHeldCombination_data()
+    {
+        QTest::addColumn<unsigned>("heldModifiers");
+        QTest::addColumn<unsigned>("heldVk");
+        QTest::addColumn<int>("qtModifiers");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("available");
+        const int none = int(Qt::NoModifier);
+        const int shift = int(Qt::ShiftModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        const int ctrlKeypad = int(Qt::ControlModifier | Qt::KeypadModifier);
+        QTest::newRow("same") << 2u << 0x76u << ctrl << int(Qt::Key_F7) << false;
+        QTest::newRow("same with alt") << 1u << 0x76u << int(Qt::AltModifier) << int(Qt::Key_F7) << false;
+        QTest::newRow("same with meta") << 8u << 0x76u << int(Qt::MetaModifier) << int(Qt::Key_F7) << false;
+        QTest::newRow("same with two") << 6u << 0x76u << ctrlShift << int(Qt::Key_F7) << false;
+        QTest::newRow("no modifier") << 2u << 0x76u << none << int(Qt::Key_F7) << true;
+        QTest::newRow("other modifier") << 2u << 0x76u << shift << int(Qt::Key_F7) << true;
+        QTest::newRow("further modifier") << 2u << 0x76u << ctrlShift << int(Qt::Key_F7) << true;
+        QTest::newRow("other key") << 2u << 0x76u << ctrl << int(Qt::Key_F8) << true;
+        QTest::newRow("plus") << 2u << 0xBBu << ctrl << int(Qt::Key_Plus) << false;
+        QTest::newRow("equal") << 2u << 0xBBu << ctrl << int(Qt::Key_Equal) << false;
+        QTest::newRow("keypad plus") << 2u << 0xBBu << ctrlKeypad << int(Qt::Key_Plus) << true;
+        QTest::newRow("keypad plus held") << 2u << 0x6Bu << ctrlKeypad << int(Qt::Key_Plus) << false;
+        QTest::newRow("1 with keypad 1 held") << 2u << 0x61u << ctrl << int(Qt::Key_1) << true;
+    }
+    void availabilityComparesWithTheHeldCombination()
+    {
+        QFETCH(unsigned, heldModifiers);
+        QFETCH(unsigned, heldVk);
+        QFETCH(int, qtModifiers);
+        QFETCH(int, key);
+        QFETCH(bool, available);
+        // Free at first, so that a refusal below can only come from the hold.
+        QVERIFY(tqos::hotKeyAvailable(qtModifiers, key));
+        QVERIFY(tqos::registerHotKey(9, heldModifiers, heldVk));
+        const bool answer = tqos::hotKeyAvailable(qtModifiers, key);
+        // Released before the comparison: a failing row must not leave its combination held for
+        // the next one.
+        QVERIFY(tqos::unregisterHotKey(9));
+        QCOMPARE(answer, available);
+        // The second question would be refused if the first one kept the combination.
+        QVERIFY(tqos::hotKeyAvailable(qtModifiers, key));
+        QVERIFY(tqos::hotKeyAvailable(qtModifiers, key));
+    }
+
+    void askingLeavesFreeKeysToTheFocusedClient()
+    {
+        HotKeyPeer peer;
+        QVERIFY(peer.start());
+        QVERIFY(tqos::hotKeyAvailable(Qt::NoModifier, Qt::Key_F7));
+        QVERIFY(tqos::hotKeyAvailable(Qt::NoModifier, Qt::Key_F8));
+        QVERIFY(HotKeyPeer::press(QStringLiteral("F7")));
+        QVERIFY(peer.waitFor("PRESS ffc4"));
+        // A hot key is grabbed once per lock state, so F8 is pressed with Caps Lock on to see that
+        // the grab for that state is released too.
+        QVERIFY(HotKeyPeer::press(QStringLiteral("Caps_Lock")));
+        QVERIFY(HotKeyPeer::press(QStringLiteral("F8")));
+        QVERIFY(HotKeyPeer::press(QStringLiteral("Caps_Lock")));
+        QVERIFY(peer.waitFor("PRESS ffc5"));
+        QCOMPARE(m_recorder.presses.size(), 0);
+    }
+
+    // The questions concern the physical key of the held combination, with other modifiers. Giving
+    // those back must not release the held one.
+    void askingLeavesTheHeldCombinationOfTheSameKey()
+    {
+        HotKeyPeer peer;
+        QVERIFY(peer.start());
+        QVERIFY(tqos::registerHotKey(10, 2, 0x76));
+        QVERIFY(tqos::hotKeyAvailable(Qt::NoModifier, Qt::Key_F7));
+        QVERIFY(tqos::hotKeyAvailable(Qt::ShiftModifier, Qt::Key_F7));
+        QVERIFY(HotKeyPeer::press(QStringLiteral("ctrl+F7")));
+        QTRY_COMPARE(m_recorder.presses.size(), 1);
+        QCOMPARE(m_recorder.presses.at(0), qMakePair(2u, 0x76u));
+        QVERIFY(HotKeyPeer::press(QStringLiteral("F7")));
+        QVERIFY(peer.waitFor("PRESS ffc4"));
+        QCOMPARE(m_recorder.presses.size(), 1);
+        QVERIFY(tqos::unregisterHotKey(10));
+    }
+
     void grabOfAnotherClientRefusesTheHotKeyAndLeavesNothingHeld()
     {
         {
@@ -180,22 +281,30 @@
             // The refused registration must not keep its number, so there is nothing to release
             // under 5.
             QVERIFY(!tqos::unregisterHotKey(5));
+            // The question sees the other client's grab too, and only for that combination.
+            QVERIFY(!tqos::hotKeyAvailable(Qt::ControlModifier, Qt::Key_F5));
+            QVERIFY(tqos::hotKeyAvailable(Qt::NoModifier, Qt::Key_F5));
+            QVERIFY(tqos::hotKeyAvailable(Qt::ControlModifier, Qt::Key_F6));
             QVERIFY(tqos::registerHotKey(6, 2, 0x75)); // Ctrl+F6 is free
             QVERIFY(tqos::unregisterHotKey(6));
         }
         // Once the peer is gone, the combination is free.
         auto takeAndRelease = [] { return tqos::registerHotKey(5, 2, 0x74) && tqos::unregisterHotKey(5); };
         QTRY_VERIFY(takeAndRelease());
+        QVERIFY(tqos::hotKeyAvailable(Qt::ControlModifier, Qt::Key_F5));
         QVERIFY(!tqos::registerHotKey(7, 0, 0)); // no key
     }
 
     // These events are built by hand and never pass through the X server, so this tests the
     // matching alone. The keypad 2 is another virtual key than the held 0x32, a release does not
     // count as a hot key, and the event that matched at first must stop matching once the
-    // combination is released.
+    // combination is released. The questions about availability in between must not change what
+    // matches.
     void keyEventsMatchHeldCombinations()
     {
         QVERIFY(tqos::registerHotKey(8, 2, 0x32));
+        QVERIFY(!tqos::hotKeyAvailable(Qt::ControlModifier, Qt::Key_2));
+        QVERIFY(tqos::hotKeyAvailable(int(Qt::ControlModifier | Qt::KeypadModifier), Qt::Key_2));
         unsigned modifiers = 0;
         unsigned vk = 0;
         QKeyEvent ctrl2(QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier);
@@ -207,6 +316,8 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_2, Qt::ControlModifier);
         QVERIFY(!tqos::hotKeyOfKeyEvent(&release, &modifiers, &vk));
         QVERIFY(tqos::unregisterHotKey(8));
+        // Taken and given back by the question, so the event has nothing to match.
+        QVERIFY(tqos::hotKeyAvailable(Qt::ControlModifier, Qt::Key_2));
         QVERIFY(!tqos::hotKeyOfKeyEvent(&ctrl2, &modifiers, &vk));
     }
 };
